Clearing the cache is meant to spare the log and browser-data folders when they lie inside the cache folder, but today that is decided from the path text alone. If the cache path runs through a link or a second mount, a log folder that really lies inside it is deleted with everything else. Such a folder should survive the clearing whichever path names it, while the other contents still go. If the cache path is itself a link to a folder that holds one, the link should stay and the contents behind it be emptied around that folder.

clear_cache builds its keep list from paths.logsDir and paths.webviewDir. A folder enters the list only if is_within(*p, cache) holds and is_within(cache, *p) does not, and is_within compares path elements after lexical normalisation. That comparison never looks at the filesystem, so it answers whether one text extends another, not whether one folder contains another. When the two texts disagree, the list stays empty and fs::remove_all runs on the cache.

Take /app as a link to /data, cacheDir as /app/cache and logsDir as /data/cache/logs. The root elements match, then "data" differs from "app", so is_within returns false. With the browser data somewhere else entirely, keep is empty and remove_all deletes /app/cache, which includes the live log folder. Nothing reports the loss, because from the function's point of view the clearing has succeeded.

remove_except has the same weakness one level down. If logsDir gets onto the list only because clear_cache becomes smarter, the walk still compares the entry /app/cache/logs with the kept path /data/cache/logs as text and removes it. The decision to keep a folder and the recognition of that folder during the walk must therefore rest on the same notion of sameness.

The file already has that notion. is_inside climbs the canonical path of a folder and compares device and inode at each step through platform::same_file. I want clear_cache to use the same climb. A simple route is to call is_inside for each entry and each kept folder, but that repeats canonical and a series of stats for every file in the cache, although the kept folders' real paths do not depend on the entry. I prefer to climb once per layout folder and remember the identities found on the way.

So real_chain returns the stat results from a folder up to the root, with the folder itself first, and Spared pairs a layout path with that chain. For the example, the chain of logsDir stands for /data/cache/logs, /data/cache, /data and /. The stat of /app/cache, which clear_cache already holds, matches the second element, so the log folder is known to lie below the cache. In the walk, /app/cache/logs matches the first element and is kept, while /app/cache/a.png matches neither by text nor by identity and is removed.

With logsDir at /data/cache/x/logs, the entry /app/cache/x matches the second element of the chain instead of the first. That means it only holds the spared folder, so the walk enters it and clears its other contents. The position in the chain thus carries exactly the distinction that kept and holds_kept already make.

Another possibility is to resolve every path with canonical and keep the text comparison. That handles links, but a bind mount leaves two distinct real paths for one folder, and the text would still disagree. It also goes wrong when cache/logs is itself a link to a folder elsewhere: its resolved path lies outside the cache, so a link that is kept today would be removed. Comparing identities in addition to the text avoids both problems.

For that reason I leave the text test in place and let identity only add to it. A layout folder that does not exist has no canonical path and so an empty chain, and it is then judged by text exactly as before. Every entry recognised as kept today is still recognised, so the new test can only spare more. The one exclusion to preserve is a layout folder that is the cache itself: the search for the cache starts after the first chain element, so such a folder is not put on the list by identity.

Links inside the cache need care. The walk has to look at the entry itself with stat_entry, which reports a symbolic link as Other, and not at what the link points to. Otherwise a link in the cache that points to the log folder would match the first element and be kept. With stat_entry it does not match, so it is removed as a link and the folder it names is untouched. If an entry cannot be looked at, only the text test applies to it.

A stat can also fail during the climb. Leaving that step out would shift the later elements, and a parent could then be taken for the spared folder. real_chain therefore stores a default FileInfo, whose kind is Missing, and same_file never matches that when it is the first argument. is_inside can share the climb and gives the same answers, since it also passes over a step that fails. The only cost is that it now always climbs to the root instead of stopping at the first match, which is a few more stats.

One visible consequence concerns a cache path that is itself a link. If /app/cache points to /data/cache and logsDir is /data/cache/logs, the present code finds an empty list, and remove_all takes away only the link. The later create_directories then makes a fresh folder, while the old contents stay behind in /data/cache. With the folder recognised, the walk iterates through the link, so the contents are cleared around the logs and the link remains. That is closer to what emptying the cache means, and it matches how a cache link is already treated when the texts agree.

Tests should build a linked parent, give the cache through the link and the log folder through the real path, and check that a file in the logs survives while a sibling file goes. A nested log folder should pin the descent, and a link inside the cache to the spared folder should be gone afterwards with its target intact. The linked cache folder deserves its own case. image.cpp relies on is_inside to refuse saving into the cache, so its existing cases should keep passing unchanged. A second mount probably needs privileges that a unit test lacks, so I would leave that case to the shared identity comparison.

@@ -1,10 +1,13 @@
 /*
  * Filesystem helpers behind the desktop commands. clear_cache removes the cache folder's contents
  * while sparing layout folders that lie inside it, descending through remove_except only into
- * folders that hold one of them. is_inside compares folders by identity up the canonical path, and
- * the remaining helpers classify a path with a single stat.
+ * folders that hold one of them. Layout folders are recognised by path text or by identity up their
+ * canonical path, so a link or a second mount on the way does not hide them. is_inside compares
+ * folders by the same identities, and the remaining helpers classify a path with a single stat.
  */
 #include "core/desktop.h"
+
+#include <utility>
 
 #include "base/oserror.h"
 #include "platform/file.h"
@@ -12,6 +15,39 @@
 namespace kavo {
 
 namespace {
+
+// The folders on the real path of `dir`, `dir` itself first and the root last, each as the stat
+// result that identifies it. Empty when `dir` does not exist. A folder that cannot be looked at
+// holds its place as `Missing`, which same_file never matches.
+std::vector<platform::FileInfo> real_chain(const fs::path& dir) {
+    std::vector<platform::FileInfo> chain;
+    std::error_code ec;
+    // canonical fails for a `dir` that does not exist, and its result has no links, "." or "..".
+    fs::path at = fs::canonical(dir, ec);
+    if (ec) return chain;
+    // The real path has no link left, so each parent in its text is the
+    // folder that holds it; a second mount of a folder has the same identity.
+    for (;;) {
+        auto info = platform::stat_path(at);
+        chain.push_back(info ? *info : platform::FileInfo{});
+        // The root is its own parent, which ends the climb: "/x/y" gives /x/y, then /x, then /.
+        if (at == at.parent_path()) return chain;
+        at = at.parent_path();
+    }
+}
+
+// True when `folder` is in `chain` at position `first` or later.
+bool chain_has(const std::vector<platform::FileInfo>& chain, const platform::FileInfo& folder, size_t first) {
+    for (size_t i = first; i < chain.size(); ++i)
+        if (platform::same_file(chain[i], folder)) return true;
+    return false;
+}
+
+// A layout folder that clear_cache leaves alone: its path as given, and its real_chain.
+struct Spared {
+    fs::path path;
+    std::vector<platform::FileInfo> chain;
+};
 
 // True when `inner` is `outer` or lies below it, compared by path elements
 // after lexical normalisation.
@@ -27,19 +63,24 @@
     return true;
 }
 
-// Keeps entries equal to a kept path; a real folder that only contains one is entered and treated
-// the same way, and every other entry, a link to such a folder included, is removed whole. The
-// first error ends the walk.
-Status remove_except(const fs::path& dir, const std::vector<fs::path>& keep) {
+// Keeps entries that are a spared folder by path text or by identity; a real folder that only
+// contains one is entered and treated the same way, and every other entry, a link to such a folder
+// included, is removed whole. The first error ends the walk.
+Status remove_except(const fs::path& dir, const std::vector<Spared>& keep) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     if (ec) return err(os_error_text(ec));
     for (; it != end; it.increment(ec)) {
         const fs::path entry = it->path();
+        // The entry itself, so that a link is not taken for the folder it points to.
+        const auto self = platform::stat_entry(entry);
         bool kept = false, holds_kept = false;
         for (const auto& k : keep) {
-            if (is_within(entry, k) && is_within(k, entry)) kept = true;
-            else if (is_within(k, entry)) holds_kept = true;
+            if (is_within(entry, k.path) && is_within(k.path, entry)) kept = true;
+            else if (is_within(k.path, entry)) holds_kept = true;
+            if (!self || k.chain.empty()) continue;
+            if (platform::same_file(k.chain.front(), *self)) kept = true;
+            else if (chain_has(k.chain, *self, 1)) holds_kept = true;
         }
         if (kept) continue;
         if (holds_kept && it->is_directory(ec) && !it->is_symlink(ec)) {
@@ -60,9 +101,13 @@
     const fs::path& cache = paths.cacheDir;
     // A cache that does not exist, or cannot be looked at, is only created below.
     if (auto st = platform::stat_path(cache); st && st->kind != platform::FileKind::Missing) {
-        std::vector<fs::path> keep;
-        for (const fs::path* p : {&paths.logsDir, &paths.webviewDir})
-            if (is_within(*p, cache) && !is_within(cache, *p)) keep.push_back(*p);
+        std::vector<Spared> keep;
+        for (const fs::path* p : {&paths.logsDir, &paths.webviewDir}) {
+            Spared s{*p, real_chain(*p)};
+            const bool by_text = is_within(*p, cache) && !is_within(cache, *p);
+            // Searched from position 1: a folder that is the cache itself does not lie inside it.
+            if (by_text || chain_has(s.chain, *st, 1)) keep.push_back(std::move(s));
+        }
         std::error_code ec;
         if (keep.empty()) {
             fs::remove_all(cache, ec);
@@ -84,18 +129,8 @@
     // `folder` must exist and be a directory; its stat result is the identity compared on each
     // step.
     if (!outer || outer->kind != platform::FileKind::Directory) return false;
-    std::error_code ec;
-    // canonical fails for a `dir` that does not exist, and its result has no links, "." or "..".
-    fs::path at = fs::canonical(dir, ec);
-    if (ec) return false;
-    // The real path has no link left, so each parent in its text is the
-    // folder that holds it; a second mount of `folder` shows as `folder`.
-    for (;;) {
-        if (auto info = platform::stat_path(at); info && platform::same_file(*info, *outer)) return true;
-        // The root is its own parent, which ends the climb: "/x/y" checks /x/y, then /x, then /.
-        if (at == at.parent_path()) return false;
-        at = at.parent_path();
-    }
+    // From position 0, since `dir` may be `folder` itself.
+    return chain_has(real_chain(dir), *outer, 0);
 }
 
 std::string explorer_argument(const std::string& path, bool is_file) {
